The tyre tests hardly check the force a wheel makes sideways. The single-step cases run straight ahead on a dry road and look at the longitudinal force, the slip ratio and the lock, so a step that returned no side force, or one pushing the wrong way, would still pass. The demand cases do corner, but they don't check the side force either. Reduced surface grip is untested.

Please cover cornering to both sides, a locked and a spinning wheel in a corner, side grip returning once the hand brake is released, and an icy surface. The existing checks must stay as strict as they are.

The tyre model exists so that a wheel shares its grip between two directions: a rolling wheel holds the car sideways, and a locked or spinning one mostly lets it go. The tests check the first direction well and the second hardly at all. The parameterised single-step test compares the lock flag, the longitudinal force and the slip ratio with its case, and never reads the lateral force that the same result carries.

The demand cases have the same gap in a less obvious form. They set a lateral speed from c.slipAngle, so the wheel really is cornering while it brakes or drives. Afterwards they check that the longitudinal force is within 10% of the demand and that the spin matches the ground speed. A step that carried the braking demand perfectly and returned zero side force would pass, even though the car would then run straight on.

The check on tyreForces for a locked wheel is one-sided too. It expects lockedCornering.lateral to be greater than 0.25f * cornering.lateral, and both sides are meant to be negative. With a load of 4000 N, cornering.lateral is below -3420 N, so the limit is below -855 N. A locked wheel returning 0 N, or even +500 N in the direction of the slip, satisfies that. One more check that the value is below zero closes this.

The step cases are a table, so the natural place for the missing expectation is the table itself, as a lower and an upper bound on the lateral force. I give the two bounds defaults of -1 N and +1 N. The present cases describe wheels that run straight or stand on a slope along their heading, so those defaults are the right expectation for them. Their rows keep their text and still gain a check that no side force appears from nowhere.

An alternative is to write a separate test for each cornering situation and leave the table alone. That would repeat the checks on the lock, the longitudinal force and the slip ratio each time, and those checks matter just as much in a corner. Extending the table keeps the straight and cornering versions of one situation next to each other with the same bounds along the heading, which shows clearly what the slip angle changes.

Take a wheel with 3400 N of load at 20 m/s and a slip angle of 6 degrees. Its lateral speed is about 2.10 m/s to the right. With neither motor nor brake torque, the longitudinal force should be close to zero, so the present checks have nothing to say about the cornering itself. The new case requires a lateral force between -3400 N and -2720 N. The mirrored case at -6 degrees requires the same range with the opposite sign, which catches a force that ignores the direction of the slip.

The lower limit of 80% of the peak is deliberately loose. Six degrees is about 0.86 of the 7 degrees at which the side force peaks, so a static evaluation gives roughly 97% of the peak. The step solves for the slip at the end of the step, however, and it probably lets the side force reduce the lateral speed a little within the 0.02 s. I don't want the test to fix how much of that happens, only that the wheel holds close to its peak.

Now add a 20000 N m brake to the same wheel. The wheel locks, so its slip ratio is -1, which is ten times the peak slip ratio of 0.10, while the lateral slip stays below one. Sharing the sliding force of 0.7 * 3400 N in that proportion leaves about 200 N sideways. The case expects between -510 N and -68 N, together with the lock and the longitudinal range already used for the straight hand brake. The spinning wheel is handled the same way, but its slip ratio is several times larger after one step under 20000 N m, so its side force is smaller still and its bounds are lower.

The surface grip scales the peak, and nothing here sets it to anything but its default. A drive of 1000 N m asks for 2500 N at a radius of 0.4 m, which a dry tyre carries. At a surface grip of 0.3 the peak is 1020 N, so the same torque must make the wheel slide. I expect a force between 663 N and 1020 N, which spans the range from just under the sliding share to the peak. The icy corner is bounded in the same way, from 80% of the reduced peak to the whole of it.

One property holds for all the step cases regardless of the situation: the two forces together can't exceed the grip times the surface grip times the load. I check the length of the combined force against that in the shared test body, with 1 N of tolerance. This catches a step that computes each direction plausibly on its own but forgets that they share one tyre. It relies on lateralGrip being at its default of 1, which is what a default TyreSettings gives.

Single steps can't show that grip comes back, and that is half of what a hand brake turn needs. So I want a sequence: ten steps with the wheel locked at 6 degrees, then the brake released, then twenty-five free steps. While locked, the side force must stay under 15% of the peak. At the end the wheel must not be locked, its slip ratio must be within 0.01 of zero and its side force must be above 80% of the peak again. The sliding force of about 2380 N adds roughly 12 rad/s per step to an inertia of 1.6 kg m², and the wheel needs about 50 rad/s, so twenty-five steps leave plenty of margin. The ground speed is held constant on purpose, so the test is about the wheel and not about a car slowing down.

For the demand cases I add a minimum side force per case, as a share of the peak and measured against the direction of the slip. At 3 degrees with 60% of the grip used along the heading, the ellipse leaves roughly half the peak sideways, so 0.4 is a safe minimum. At 5 degrees with 50% used, about three quarters or more remains, and I ask for 0.6. The straight cases ask for 0, with 1 N of tolerance. The two 3 degree cases also get mirrored versions, because the direction of the corner must not affect whether the wheel keeps rolling.

The conversion from slip angle to lateral speed is now needed in the step cases, in the release test and in the demand loop, so it belongs in one small function next to the other input builders. The demand loop has to keep applying it on each iteration, because its ground speed changes and the angle is meant to stay constant. The arithmetic is the same, so the inputs of the present demand cases don't change.

Finally, tyreForces deserves a few direct checks, since a failure there is easier to read than one in the step. Each direction should reach the peak at its own peak slip with a combined slip of 1, mirrored slip angles should mirror the lateral force and keep the longitudinal one, and a surface grip of 0.3 should scale both directions by 0.3. I stay away from exact values between zero and the peak, because those would fix the shape of the curve, which is a separate concern from how the force is shared.

@@ -43,8 +43,37 @@
     const engine::TyreForce lockedCornering = engine::tyreForces(t, load, -1.0f, 6.0f);
     EXPECT_LT(cornering.lateral, -0.9f * load * 0.95f);  // near the peak, pushing against the slip
     EXPECT_GT(lockedCornering.lateral, 0.25f * cornering.lateral);
+    EXPECT_LT(lockedCornering.lateral, 0.0f);  // what is left still pushes against the slip
     EXPECT_LT(lockedCornering.longitudinal, -0.6f * load);  // and sliding brakes the car
     EXPECT_EQ(engine::tyreForces(t, 0.0f, -1.0f, 6.0f).longitudinal, 0.0f);
+}
+
+TEST(TyreForces, EachDirectionReachesThePeakAtItsOwnSlip) {
+    const TyreSettings t;
+    const float load = 4000.0f;
+    const float peak = t.grip * load;  // (N)
+    const engine::TyreForce driving = engine::tyreForces(t, load, t.peakSlipRatio, 0.0f);
+    EXPECT_NEAR(driving.longitudinal, peak, 0.001f * peak);
+    EXPECT_NEAR(driving.lateral, 0.0f, 1.0f);
+    EXPECT_NEAR(driving.combinedSlip, 1.0f, 0.001f);
+    const engine::TyreForce cornering = engine::tyreForces(t, load, 0.0f, t.peakSlipAngle);
+    EXPECT_NEAR(cornering.longitudinal, 0.0f, 1.0f);
+    EXPECT_NEAR(cornering.lateral, -t.lateralGrip * peak, 0.001f * peak);
+    EXPECT_NEAR(cornering.combinedSlip, 1.0f, 0.001f);
+}
+
+TEST(TyreForces, MirrorWithTheSlipAngleAndScaleWithTheSurface) {
+    const TyreSettings t;
+    const float load = 4000.0f;
+    const engine::TyreForce right = engine::tyreForces(t, load, 0.05f, 4.0f);
+    const engine::TyreForce left = engine::tyreForces(t, load, 0.05f, -4.0f);
+    EXPECT_GT(right.longitudinal, 0.0f);
+    EXPECT_LT(right.lateral, 0.0f);
+    EXPECT_NEAR(left.longitudinal, right.longitudinal, 1.0f);
+    EXPECT_NEAR(left.lateral, -right.lateral, 1.0f);
+    const engine::TyreForce ice = engine::tyreForces(t, load, 0.05f, 4.0f, 0.3f);
+    EXPECT_NEAR(ice.longitudinal, 0.3f * right.longitudinal, 1.0f);
+    EXPECT_NEAR(ice.lateral, 0.3f * right.lateral, 1.0f);
 }
 
 // A car of 1400 kg shared over four wheels, at 20 m/s unless said otherwise.
@@ -65,6 +94,8 @@
     float minForce;  // (N) longitudinal force on the car
     float maxForce;
     float maxSlipRatio;  // |slip ratio| at most
+    float minSide = -1.0f;  // (N) lateral force on the car, + to the right;
+    float maxSide = 1.0f;   // none unless the case corners
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
@@ -78,12 +109,27 @@
     EXPECT_GE(r.longitudinal, c.minForce);
     EXPECT_LE(r.longitudinal, c.maxForce);
     EXPECT_LE(std::fabs(r.slipRatio), c.maxSlipRatio);
+    EXPECT_GE(r.lateral, c.minSide);
+    EXPECT_LE(r.lateral, c.maxSide);
+    // Both directions share one tyre: together they stay within its grip on this surface.
+    EXPECT_LE(std::hypot(r.longitudinal, r.lateral), TyreSettings{}.grip * c.in.surfaceGrip * c.in.load + 1.0f);
     EXPECT_TRUE(std::isfinite(r.omega));
 }
 
 WheelStepInput with(WheelStepInput in, float motor, float brake) {
     in.motorTorque = motor;
     in.brakeTorque = brake;
+    return in;
+}
+
+// The wheel with its ground velocity at a slip angle (degrees, + to its right).
+WheelStepInput atSlipAngle(WheelStepInput in, float slipAngleDeg) {
+    in.lateralSpeed = in.groundSpeed * std::tan(slipAngleDeg * 3.14159265f / 180.0f);
+    return in;
+}
+
+WheelStepInput onSurface(WheelStepInput in, float surfaceGrip) {
+    in.surfaceGrip = surfaceGrip;
     return in;
 }
 
@@ -107,6 +153,23 @@
         StepCase{"HandBrakeLocksAtOnce", with(rolling(), 0.0f, 20000.0f), true, -0.75f * 3400.0f, -0.65f * 3400.0f, 1.1f},
         // Power far beyond the grip spins the wheel: the force falls to the sliding share.
         StepCase{"PowerSpins", with(rolling(), 20000.0f, 0.0f), false, 0.6f * 3400.0f, 0.95f * 3400.0f, 100.0f},
+        // Cornering with no torque: close to the peak side force, against the slip, and none along the heading.
+        StepCase{"CornersFreely", atSlipAngle(rolling(), 6.0f), false, -5.0f, 5.0f, 0.001f,
+                 -3400.0f, -0.8f * 3400.0f},
+        StepCase{"CornersFreelyMirrored", atSlipAngle(rolling(), -6.0f), false, -5.0f, 5.0f, 0.001f,
+                 0.8f * 3400.0f, 3400.0f},
+        // The hand brake in that corner: the wheel slides on along its heading and lets the car go sideways.
+        StepCase{"HandBrakeInACorner", with(atSlipAngle(rolling(), 6.0f), 0.0f, 20000.0f), true,
+                 -0.75f * 3400.0f, -0.65f * 3400.0f, 1.1f, -0.15f * 3400.0f, -0.02f * 3400.0f},
+        // So does a wheel spinning under power.
+        StepCase{"PowerSpinsInACorner", with(atSlipAngle(rolling(), 6.0f), 20000.0f, 0.0f), false,
+                 0.6f * 3400.0f, 0.95f * 3400.0f, 100.0f, -0.1f * 3400.0f, -0.005f * 3400.0f},
+        // On ice the drive that a dry road carries makes the wheel slide.
+        StepCase{"DriveSlidesOnIce", onSurface(with(rolling(), 1000.0f, 0.0f), 0.3f), false,
+                 0.65f * 0.3f * 3400.0f, 0.3f * 3400.0f + 1.0f, 0.3f},
+        // And a corner gets the ice's share of the side force.
+        StepCase{"CornersOnIce", onSurface(atSlipAngle(rolling(), 6.0f), 0.3f), false, -5.0f, 5.0f, 0.001f,
+                 -0.3f * 3400.0f, -0.8f * 0.3f * 3400.0f},
         // A braked car standing on a slope is held exactly (gravity 1.7 m/s² along the heading).
         StepCase{"HeldOnASlope", standing(2000.0f, 1.7f), true, -1.7f * 350.0f - 1.0f, -1.7f * 350.0f + 1.0f, 1.1f}),
     [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
@@ -126,6 +189,29 @@
         EXPECT_GT(r.slipRatio, 0.0f);
         EXPECT_LT(r.slipRatio, 0.1f);
     }
+}
+
+TEST(WheelStepCornering, RegainsItsSideForceWhenTheHandBrakeLetsGo) {
+    const TyreSettings tyre;
+    WheelStepInput in = with(atSlipAngle(rolling(), 6.0f), 0.0f, 20000.0f);
+    const float peak = tyre.grip * in.load;  // (N)
+    WheelStepResult r;
+    for (int i = 0; i < 10; ++i) {
+        r = engine::stepWheelTyre(tyre, in);
+        in.omega = r.omega;
+        EXPECT_TRUE(r.locked) << "step " << i;
+        EXPECT_LT(r.slipRatio, -0.9f) << "step " << i;
+        EXPECT_LT(std::fabs(r.lateral), 0.15f * peak) << "step " << i;
+    }
+    // Released, the road spins the wheel up until it rolls, and it holds the car sideways again.
+    in.brakeTorque = 0.0f;
+    for (int i = 0; i < 25; ++i) {
+        r = engine::stepWheelTyre(tyre, in);
+        in.omega = r.omega;
+    }
+    EXPECT_FALSE(r.locked);
+    EXPECT_NEAR(r.slipRatio, 0.0f, 0.01f);
+    EXPECT_LT(r.lateral, -0.8f * peak);
 }
 
 }  // namespace
@@ -139,6 +225,7 @@
     float motorShare;   // drive torque as a share of what the tyre's peak force makes
     float brakeShare;   // and brake torque
     float slipAngle;    // (degrees) the wheel's heading to its ground velocity
+    float minSideShare; // least side force against the slip, as a share of the peak force
 };
 
 void PrintTo(const DemandCase& c, std::ostream* out) { *out << c.name; }
@@ -155,7 +242,7 @@
     const float demand = (c.motorShare - c.brakeShare) * tyre.grip * in.load;  // (N)
     WheelStepResult r;
     for (int i = 0; i < 50; ++i) {
-        in.lateralSpeed = in.groundSpeed * std::tan(c.slipAngle * 3.14159265f / 180.0f);
+        in = atSlipAngle(in, c.slipAngle);
         r = engine::stepWheelTyre(tyre, in);
         ASSERT_FALSE(r.locked) << "step " << i;
         ASSERT_LT(std::fabs(r.slipRatio), tyre.peakSlipRatio) << "step " << i;
@@ -163,14 +250,21 @@
         in.groundSpeed += r.longitudinal / 1400.0f * in.dt;
     }
     EXPECT_NEAR(r.longitudinal, demand, 0.1f * std::fabs(demand));
+    // The grip that the demand leaves over holds the wheel sideways, against its slip.
+    const float peakForce = tyre.grip * in.load;  // (N)
+    const float side = c.slipAngle < 0.0f ? r.lateral : -r.lateral;  // (N)
+    EXPECT_GE(side, c.minSideShare * peakForce - 1.0f);
+    EXPECT_LE(std::hypot(r.longitudinal, r.lateral), 1.001f * peakForce);
     EXPECT_NEAR(r.omega * in.radius, in.groundSpeed, tyre.peakSlipRatio * in.groundSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Demands, WheelUnderDemand,
-    ::testing::Values(DemandCase{"HardBrakingStraight", 0.0f, 0.9f, 0.0f},
-                      DemandCase{"HardDrivingStraight", 0.9f, 0.0f, 0.0f},
-                      DemandCase{"BrakingIntoACorner", 0.0f, 0.6f, 3.0f},
-                      DemandCase{"DrivingOutOfACorner", 0.6f, 0.0f, 3.0f},
-                      DemandCase{"TrailBrakingAtTheLimit", 0.0f, 0.5f, 5.0f}),
+    ::testing::Values(DemandCase{"HardBrakingStraight", 0.0f, 0.9f, 0.0f, 0.0f},
+                      DemandCase{"HardDrivingStraight", 0.9f, 0.0f, 0.0f, 0.0f},
+                      DemandCase{"BrakingIntoACorner", 0.0f, 0.6f, 3.0f, 0.4f},
+                      DemandCase{"BrakingIntoACornerMirrored", 0.0f, 0.6f, -3.0f, 0.4f},
+                      DemandCase{"DrivingOutOfACorner", 0.6f, 0.0f, 3.0f, 0.4f},
+                      DemandCase{"DrivingOutOfACornerMirrored", 0.6f, 0.0f, -3.0f, 0.4f},
+                      DemandCase{"TrailBrakingAtTheLimit", 0.0f, 0.5f, 5.0f, 0.6f}),
     [](const ::testing::TestParamInfo<DemandCase>& p) { return std::string(p.param.name); });
